The damage test for the program icon reader promises more than it checks. Its comment says that every shorter prefix of a good program is refused, yet the loop tries only one length in seven, so losing just the last byte may go untested. The test is also meant to show that the reader stays inside its data, but a read just past the end can pass unnoticed. We want each shorter length tried, and a reader that strays beyond the length it was given should make the test fail where the stray read yields an icon. Existing checks must stay.

The prefix loop in the damage test runs `n` from 0 up to `good.bytes.size()` in steps of 7, while the comment above it says that every shorter prefix is refused. The lengths between the steps are never tried, and those matter most near a boundary, where a bounds check that is wrong by one byte behaves differently from a correct one. This is a fault in the test's own logic, because the comment states the intended coverage and the loop does not deliver it.

The end of the program shows the gap best. If the good program is 5000 bytes long, the last length the present loop tries is 4998, because that is the largest multiple of 7 below 5000. Length 4999, where a single byte is missing, is skipped. With a step of one, the loop tries 4998 and 4999 as well as all the lengths before them. I prefer this to keeping the step and adding one more check for the last byte, since any field in the file can have its own boundary.

The second weakness is in how `IconOf` hands over the bytes. It passes `program.constData()` with the exact size, but a `QByteArray` keeps a `'\0'` directly behind its last byte. Take a prefix of 512 bytes: a reader that wrongly fetches the byte at offset 512 gets that terminator, which is valid memory, so even a memory checker has nothing to report. I therefore copy the program into a heap block of exactly its own length. The same read then falls outside the block, and a checker can catch it.

That helps only when the tests run under such a tool, and whether any of the builds do so still has to be checked. In an ordinary build, a stray read in a shortened copy finds a zero or unrelated bytes, and the reader will probably give up and return an empty result. The test then passes for the wrong reason, because an empty result is exactly what it expects.

So I also want a check that works without any tool. I pass the whole good program but tell the reader that only the first `n` bytes belong to it. For `n` equal to 512 in the example, the byte at offset 512 is now the real next byte of the program. A reader that ignores its limit finds everything it needs and returns an icon, which makes the expectation of an empty result fail. `PeIconToIco` already takes a pointer and a separate size, so a small helper beside `IconOf` is enough.

The limited call does not replace the copied prefix, because the two find different mistakes. The exact block exposes a stray read that has no effect on the result, while the limited call exposes one that does lead to an icon. Neither proves that no stray read exists in an ordinary build, since a harmless one leaves the result empty in both cases. Each of the two expectations carries its own message with the length, so a failure says which form went wrong and where.

There are two edge cases to get right. At `n` equal to 0 the block has no bytes, but `new char[0]` still yields a non-null pointer, so the empty program does not turn into a null pointer test by accident. At the other end, the limited form must not pass simply because the helper is broken. I call it once with the full length and require the same bytes as `IconOf` gives, next to the existing check that the good program yields an icon.

The loop now makes about fourteen times as many reader calls, one for each of two forms at seven times as many lengths. The program holds one 32-pixel picture and is only a few kilobytes long, so I expect the cost to be small. `std::copy_n` and `std::unique_ptr` need `<algorithm>` and `<memory>`, and the comment at the top, which says that the program is spoiled in copies, has to mention the shorter length too.

@@ -2,7 +2,8 @@
  * Runs the program icon reader against small PE files that BuildProgram makes in memory. The size
  * test takes the .ico bytes from PeIconToIco through IconOf and turns them back into a picture
  * with Decode, while the file test calls ReadProgramIcon on a program saved to disk. The damage
- * test starts from one good program and spoils it in copies, expecting an empty result.
+ * test starts from one good program and expects an empty result in two ways: from spoiled copies,
+ * and from the good bytes themselves when the reader is told a shorter length than they have.
  */
 #include "scan/thumbnails/pe_icons.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tamso {
 namespace {
@@ -32,7 +36,20 @@
 
 QByteArray IconOf(const QByteArray &program, int size)
 {
-    return PeIconToIco(program.constData(), std::size_t(program.size()), size);
+    // A QByteArray keeps a '\0' behind its last byte, where a read one past the end would go
+    // unnoticed. This block is exactly as long as the program, so a memory checker can see it.
+    const auto length = std::size_t(program.size());
+    const std::unique_ptr<char[]> block(new char[length]);
+    std::copy_n(program.constData(), length, block.get());
+    return PeIconToIco(block.get(), length, size);
+}
+
+// Tells the reader that only the first length bytes belong to the program. The rest stays in
+// memory right behind them, so a reader that ignores its limit finds a good program and gives
+// an icon.
+QByteArray IconOfStart(const QByteArray &program, qsizetype length, int size)
+{
+    return PeIconToIco(program.constData(), std::size_t(length), size);
 }
 
 TEST(PeIcons, PicksTheImageNearestTheWantedSize)
@@ -115,12 +132,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(IconOf(row.bytes, 32).isEmpty());
     }
-    // Every shorter prefix of a good program is refused cleanly.
-    for (qsizetype n = 0; n < good.bytes.size(); n += 7)
-        EXPECT_TRUE(IconOf(good.bytes.left(n), 32).isEmpty()) << n;
+    // Every shorter prefix of a good program is refused cleanly, down to the loss of one byte.
+    // The first check ends the memory at the cut, the second leaves the rest of the program
+    // behind it.
+    const qsizetype whole = good.bytes.size();
+    for (qsizetype n = 0; n < whole; ++n) {
+        EXPECT_TRUE(IconOf(good.bytes.left(n), 32).isEmpty()) << "copy cut at " << n;
+        EXPECT_TRUE(IconOfStart(good.bytes, n, 32).isEmpty()) << "length given as " << n;
+    }
     // The unspoiled program must still give an icon, or a reader that refuses everything would
     // pass all the checks above.
-    EXPECT_FALSE(IconOf(good.bytes, 32).isEmpty());
+    const QByteArray icon = IconOf(good.bytes, 32);
+    EXPECT_FALSE(icon.isEmpty());
+    // With the full length both ways of calling the reader must agree.
+    EXPECT_TRUE(IconOfStart(good.bytes, whole, 32) == icon);
 }
 
 } // namespace
